TCmCheckBox does not always read back the flag it stores. When ValueForTrue or ValueForFalse is not empty but shorter than DataLength, the box pads it with blanks on writing, then fails to recognise it on the next data change, so a checked box comes back unchecked. The box also refuses a string field whose Size is 0, although that means no limit. Short values should be recognised after being stored, and fields without a limit should work at any position. Results for full-length values, empty values and fields with a size must stay as they are.

The box keeps its state as a few characters inside a text field, and two methods translate between the two. DataChange pads the field's text, cuts the flag out and compares it with ValueForTrue() and ValueForFalse(). UpdateData pads the text again, picks a value from checkState() and replaces the slice. Each method has its own copy of the rules, and the copies disagree about a value that is shorter than the slice.

UpdateData passes the chosen value through leftJustified with dataLength_, so a short value is stored with trailing blanks. DataChange compares the cut flag, which always has dataLength_ characters because the text is padded first, with the bare value. QString::compare treats "T " and "T" as different strings, so the comparison can never succeed for a short value. Nothing raises an error, and the box simply shows the wrong state.

Take OffSet 1, DataLength 2, ValueForTrue "T" and a field of Size 4 holding "T F ". Today the flag is "T ", it matches neither "T" nor "F", and a two-state box becomes unchecked, while a tristate box turns grey. Yet "T " is exactly what UpdateData writes for a checked box under these settings. Once the value is padded to two characters before the comparison, the same text gives Qt::Checked.

The second problem is in checkedField. It throws when field->Size() is less than offSet_ + dataLength_ - 1, and that sum is at least 1, because the setters raise both numbers to at least 1. A field of Size 0 is therefore always refused with the message about an invalid field size. TStringField documents Size() 0 as no limit, so such a field can hold any slice and the refusal is wrong.

Relaxing that check alone would not be enough. Both methods pad with leftJustified(field->Size()), which does nothing when the size is 0. With the text "TF" and OffSet 4, mid would return an empty flag, and replace at index 3 of a two-character string would change nothing. The exception would be gone, but a checked box would silently fail to store its flag, which is worse than the error. The padding therefore has to reach the end of the slice when the field has no size of its own.

With the padding corrected, the example "TF" with OffSet 4 and DataLength 1 on a field of Size 0 works in both directions. Reading pads the text to "TF  " and finds a blank flag, so a tristate box is grey and a two-state box is unchecked. Writing a checked box with ValueForTrue "T" gives "TF T". Today both directions stop with EDatabaseError before they look at the text.

I want the translation in one place, so that reading and writing cannot drift apart again. A small local class, TFlagText, takes the position, length, values and case rule from the box and offers Fits, Read and Write. Padding the text and padding a value each become one private function that both directions share. It can be built from the box's public accessors, so the class declaration does not have to change.

For the short values I considered trimming trailing blanks from the flag instead of padding the value. That would break a value that is itself a blank: ValueForFalse " " matches a blank flag today, and a trimmed flag would no longer equal it. Padding inside ValueForTrue() and ValueForFalse() is not attractive either, because callers would then get back a different property value. Padding only at the comparison leaves full-length values and the properties alone.

Empty values need care. Today an empty value never equals a flag, since the flag has at least one character, so a blank slice is grey on a tristate box and unchecked otherwise. If I padded an empty ValueForTrue blindly, every blank record would suddenly read as checked. I therefore let an empty value match nothing. Its limitation also remains: an empty value is written as blanks, and blanks do not identify it when they are read.

The padding width becomes the larger of field.Size() and the end of the slice. For a field with a size that passed the check, the size is already at least the end of the slice, so the width is what it is now and the stored text is the same. On a field without a limit, the text grows only as far as the slice requires. A negative size, if one were ever set, would still be refused, because only exactly 0 counts as no limit.

The rule that grey exists only on a tristate box also appears several times: in changeState, in DataChange and in UpdateData. I move it into one helper, AllowedState. Read then reports Qt::PartiallyChecked whenever neither value matches, and changeState turns that into unchecked on a two-state box. UpdateData passes checkState() through the same helper, so a box left grey after its tristate mode was switched off still writes ValueForFalse.

The order of the checks stays the same. The true value is tested first, so if both values are equal the box is checked, as now. The field type is still checked before the size, and both messages keep their text. DataChange computes the new state before it sets changing_, so a field read that raises does not leave that flag set. Case sensitivity is still taken from the box's property.

One visible consequence is that records which already hold a padded short value will now load as checked or unchecked according to that value. Since the box runs OnClick on every real change of state, a handler may run for such a record where it did not before. That is the correct notification for a flag that was previously misread. The stored text needs no conversion, because the written format does not change for fields that have a size.

Tests should pin the round trip: with DataLength 2 and the values "T" and "F", a stored "T " reads as checked, and "F " as unchecked even on a tristate box, where it is grey today. A field of Size 0 should read "TF" at position 4 as blank and store "TF T" when the box is checked. Regression cases should confirm that an empty ValueForTrue does not match blanks, that Size 3 with OffSet 3 and DataLength 2 still throws, and that "TFT" with position 2 checked still becomes "TTT".

@@ -1,11 +1,13 @@
 /*
- * Ties a check box to a slice of a text field through link_. On a data change the field's text is
- * padded, the flag is cut out and compared with the two values, and the box is set. A click goes
- * the other way: the link is asked for edit mode, the box changes, and UpdateData puts the flag
- * back into the text. Both directions get their field from checkedField, which throws when the
- * slice cannot fit it.
+ * Ties a check box to a slice of a text field through link_. On a data change the flag is read out
+ * of the field's text and the box is set. A click goes the other way: the link is asked for edit
+ * mode, the box changes, and UpdateData puts the flag back into the text. TFlagText holds the rules
+ * of the slice for both directions, so a flag is read by the same rules it was written by. Both
+ * get their field from checkedField, which throws when the slice cannot fit it.
  */
 #include "controls/simple/cm_check_box.h"
+
+#include <algorithm>
 
 #include "controls/common/control_errors.h"
 #include "framework/app/guarded_slots.h"
@@ -13,6 +15,80 @@
 #include "platform/data/dataset.h"
 
 namespace tarvix {
+
+namespace {
+
+// Grey exists only on a tristate box; on a two-state box it counts as unchecked.
+Qt::CheckState AllowedState(const QCheckBox &box, Qt::CheckState state)
+{
+    return state == Qt::PartiallyChecked && !box.isTristate() ? Qt::Unchecked : state;
+}
+
+// The flag inside a field's text, as the properties of a box describe it: where it stands, how
+// long it is and which values it takes.
+class TFlagText {
+public:
+    explicit TFlagText(const TCmCheckBox &box)
+        : start_(box.OffSet() - 1), length_(box.DataLength()), forTrue_(box.ValueForTrue()),
+          forFalse_(box.ValueForFalse()),
+          cs_(box.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+    }
+
+    // Position 3 with length 2 needs a field of at least 4. Size 0 is a field without a limit,
+    // which has room for any slice.
+    bool Fits(const TField &field) const { return field.Size() == 0 || field.Size() >= start_ + length_; }
+
+    // Grey when the flag is neither of the two values.
+    Qt::CheckState Read(const TField &field) const
+    {
+        const QString flag = Padded(field).mid(start_, length_);
+        if (Matches(flag, forTrue_))
+            return Qt::Checked;
+        if (Matches(flag, forFalse_))
+            return Qt::Unchecked;
+        return Qt::PartiallyChecked;
+    }
+
+    // Exactly length_ characters are replaced, so neighbouring flags keep their places: "TFT"
+    // with position 2 checked becomes "TTT". Grey writes blanks.
+    void Write(TField &field, Qt::CheckState state) const
+    {
+        QString value;
+        if (state == Qt::Checked)
+            value = forTrue_;
+        else if (state == Qt::Unchecked)
+            value = forFalse_;
+        QString text = Padded(field);
+        text.replace(start_, length_, Stored(value));
+        field.SetAsString(text);
+    }
+
+private:
+    // The text may be shorter than the field: with size 5 and "TF", position 4 reads as a blank.
+    // Without a limit the text is filled up to the end of the slice only.
+    QString Padded(const TField &field) const
+    {
+        return field.AsString().leftJustified(std::max(field.Size(), start_ + length_), QLatin1Char(' '));
+    }
+
+    // A value as it stands in the text: one shorter than the slice is followed by blanks.
+    QString Stored(const QString &value) const { return value.leftJustified(length_, QLatin1Char(' ')); }
+
+    // An empty value matches no flag, so blanks are not taken for it.
+    bool Matches(const QString &flag, const QString &value) const
+    {
+        return !value.isEmpty() && flag.compare(Stored(value), cs_) == 0;
+    }
+
+    int start_; // counts from 0, unlike OffSet
+    int length_;
+    QString forTrue_;
+    QString forFalse_;
+    Qt::CaseSensitivity cs_;
+};
+
+} // namespace
 
 TCmCheckBox::TCmCheckBox(QWidget *parent)
     : QCheckBox(parent), commonProperties_(new TCommonProperties(this)), link_(std::make_unique<TCmFieldDataLink>(this))
@@ -84,9 +160,7 @@
         + QStringLiteral(" - Field: ") + field->FieldName() + QStringLiteral(" - Object: ") + objectName();
     if (field->DataType() != ftString && field->DataType() != ftFixedChar)
         throw EDatabaseError(QStringLiteral("Invalid Field Type. ") + where);
-    // The slice ends at offSet_ + dataLength_ - 1: position 3 with length 2 needs a field of at
-    // least 4.
-    if (field->Size() < offSet_ + dataLength_ - 1)
+    if (!TFlagText(*this).Fits(*field))
         throw EDatabaseError(QStringLiteral("Invalid Field Size, OffSet or DataLength property value. ") + where);
     return field;
 }
@@ -95,9 +169,7 @@
 {
     // Qt's setCheckState turns tristate on by itself when given the partial state, so that state
     // must not reach it on a two-state box.
-    if (state == Qt::PartiallyChecked && !isTristate())
-        state = Qt::Unchecked;
-    setCheckState(state);
+    setCheckState(AllowedState(*this, state));
 }
 
 void TCmCheckBox::DataChange()
@@ -105,16 +177,9 @@
     TField *field = checkedField();
     if (!field)
         return;
-    // The text may be shorter than the field. With size 5 and "TF", position 4 reads as a blank,
-    // which matches neither "T" nor "F": grey on a tristate box, unchecked otherwise.
-    const QString text = field->AsString().leftJustified(field->Size(), QLatin1Char(' '));
-    const QString flag = text.mid(offSet_ - 1, dataLength_);
-    const Qt::CaseSensitivity cs = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    Qt::CheckState state = Qt::PartiallyChecked;
-    if (flag.compare(ValueForTrue(), cs) == 0)
-        state = Qt::Checked;
-    else if (flag.compare(ValueForFalse(), cs) == 0 || !isTristate())
-        state = Qt::Unchecked;
+    // A flag that is neither value comes back grey, which changeState shows as unchecked on a
+    // two-state box.
+    const Qt::CheckState state = TFlagText(*this).Read(*field);
     changing_ = true;
     changeState(state);
     changing_ = false;
@@ -127,18 +192,8 @@
     TField *field = checkedField();
     if (!field)
         return;
-    QString text = field->AsString().leftJustified(field->Size(), QLatin1Char(' '));
-    QString flag;
-    if (checkState() == Qt::Checked)
-        flag = ValueForTrue();
-    else if (checkState() == Qt::PartiallyChecked && isTristate())
-        flag = QString();
-    else
-        flag = ValueForFalse();
-    // Exactly dataLength_ characters are replaced, so neighbouring flags keep their places: "TFT"
-    // with position 2 checked becomes "TTT". Grey writes blanks.
-    text.replace(offSet_ - 1, dataLength_, flag.leftJustified(dataLength_, QLatin1Char(' ')));
-    field->SetAsString(text);
+    // The box may still be grey from before its tristate mode was switched off.
+    TFlagText(*this).Write(*field, AllowedState(*this, checkState()));
 }
 
 void TCmCheckBox::SetState(Qt::CheckState state)
